Saving a report can produce a stream that cannot be read back. The picture writers store whatever bytes and kind a picture holds, even when a bitmap's data has no valid BMP header, the header names a length other than the data's, the kind is unknown, or the data is too long for the Int32 length field. The damage shows only on the next load, when the saved report may be lost. Writing such a picture, alone or in a list, should raise EReportStreamError naming the picture, before any byte of that record or list is written. The layout of valid pictures must not change.

A bitmap is the one graphic in the picture record that carries no length field of its own. LoadFromStream takes 14 bytes, checks for "BM", assembles the little-endian length at offset 2 and then reads the rest of the file by that number. The frame of the record is therefore a value inside the graphic's own bytes. That works as long as the header tells the truth about how many bytes were stored.

The writer does not make sure of that. WritePictureRecord writes the name, the value and the kind, and then the bytes of Graphic, without comparing them with the header. Name, GraphicKind and Graphic are public members of TRPpicture, so any code that builds a picture can put bytes there that LoadFromStream has never checked. A bitmap read by LoadFromStream is always consistent, because its Graphic is built from exactly the length that the header names. The gap concerns pictures that come from elsewhere.

Take a bitmap whose length bytes are 36 10 00 00, which is 4150, while Graphic holds 4200 bytes. Today all 4200 bytes are written. The reader takes 14 bytes and then 4136, and the remaining 50 bytes are taken for whatever should follow the picture, so the next field or record starts in the middle of image data. If Graphic holds only 4100 bytes, the reader instead takes 50 bytes that belong to the next part of the stream. An empty Graphic with kind gkBitmap is just as bad, because the reader then looks for its 14 header bytes in what follows.

Two further cases have the same effect. HasGraphic only compares the kind with gkNone, so a kind such as 7 counts as a graphic and is written, although the enum names only 0 to 3 besides gkNone; the loader probably rejects that record. For the kinds with a length prefix, the size is cast to std::int32_t, so data above 2147483647 bytes gets a length field that does not describe it. Both are rare, but they belong to the same question of whether the record can be read back.

I want the writer to answer that question before it writes anything. A single check, CheckPictureGraphic, looks at the kind and the bytes and raises EReportStreamError when the layout cannot carry them. That type already stands for damaged report streams on the reading side, so code that catches it, or qs::Exception, needs no new handler. The message contains the picture's name and the reason. For the 4200-byte example it says that the bitmap header gives 4150 bytes and the data has 4200.

One alternative is to repair the header by writing the true size at offset 2. I decide against it, because the stored bytes would then differ from the bytes in memory. GetImageId is the MD5 of the graphic, and ReportText.cpp uses that id to build the name of an exported bitmap, so a picture would change its identity by being saved and loaded. Adding a length prefix for bitmaps would be the cleaner format, but it would make every existing report file that holds a bitmap unreadable.

Another alternative is to leave the faulty pictures out of the list, as already happens with pictures that have no graphic. Those two cases are not alike. A picture without a graphic has nothing to lose, while dropping a picture with data would discard something the user put into the report without a word. Raising an error lets the user replace the picture while the report is still open.

The place of the check matters as much as its content. In WritePictureRecord it has to come before WriteCStr, otherwise a name and a value without a graphic would already be in the stream. In WritePictureList it has to cover the whole list before the count is written. With a valid JPEG followed by a faulty bitmap, the present code writes the count 2 and both records. The new code meets the bitmap during its first pass and raises while the stream is still untouched by the list.

For that reason the first pass in WritePictureList collects pointers to the pictures it is going to write instead of only counting them. The count is then the size of that collection, and the second loop runs over the same collection, so the condition for leaving a picture out is stated once and the number cannot drift from the records. WritePictureRecord checks each picture a second time, which I accept: the check reads a few header bytes and a size, and the function must be safe when it is called on its own.

The reader and the writer should agree on what a BMP header says, so I move the decoding of the four length bytes into BitmapFileLength and give the number 14 a name. LoadFromStream keeps its order of tests and its two messages: first the "BM" mark, then a length below 14. The writer's check tests the size of the data before it looks at the length bytes, because a Graphic in memory can be shorter than a header, while the loader asks ReadStreamBytes for 14 bytes in one piece.

Some inputs deliberately stay as they are. A picture without a graphic passes the check, and WritePictureRecord still writes just its name and value. An icon, metafile or JPEG with no bytes at all also passes, because a length of 0 fits the field and the frame stays intact. I do not examine whether the image itself can be decoded, since this concerns the layout of the stream and not the quality of the picture. One thing still has to be checked outside this code: a caller that saves straight over an existing file should handle the exception without losing the old file.

Tests should pin down the refusals and the untouched stream together. A bitmap with a header length one above and one below its size, a bitmap of 13 bytes, one without "BM" and a picture of kind 7 should each raise EReportStreamError and leave an empty TMemoryStream empty. A list with a valid picture in front of a faulty one should do the same. A bitmap of exactly 14 bytes whose header says 14 should be accepted and read back unchanged. The size limit for prefixed graphics is better left to review, because a test would need more than two gigabytes of data.

@@ -3,9 +3,13 @@
  * record is a name, an Int32 value and a kind byte, followed by the graphic bytes. How long the
  * graphic is depends on the kind: a BMP header, a length before and after the data, or one leading
  * length. WritePictureRecord writes the same layout, and the list functions put an Int32 count
- * before the records. Paint and SaveAsBitmap pass the kind to the canvas as an image format.
+ * before the records. Both writers raise before their first byte when a graphic does not fit this
+ * layout, so that no record is stored which LoadFromStream could not read back. Paint and
+ * SaveAsBitmap pass the kind to the canvas as an image format.
  */
 #include "share/api/report/Picture.h"
+
+#include <limits>
 
 #include "lib/Md5.h"
 #include "lib/StreamRecords.h"
@@ -19,6 +23,49 @@
 // This is handed to CheckStreamCount along with the count that ReadPictureList reads, as the size
 // of one picture record at its smallest.
 constexpr std::int64_t kMinPictureRecord = 1 + 4 + 1;  // empty name, value, kind
+
+// The size of the BMP file header, which is part of the file length that the header names.
+constexpr std::uint32_t kBitmapHeaderSize = 14;
+
+// The longest graphic of the kinds that are stored with an Int32 length.
+constexpr std::size_t kMaxPrefixedGraphic = std::numeric_limits<std::int32_t>::max();
+
+// The file length that a BMP header holds at offset 2; bytes must hold the whole header. The four
+// length bytes are little-endian: for example, 36 10 00 00 gives 0x1036 = 4150.
+std::uint32_t BitmapFileLength(const std::string& bytes)
+{
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 + i])) << (8 * i);
+    return length;
+}
+
+// Raises when the picture's graphic cannot be read back from the record that would be written for
+// it. A picture without a graphic passes.
+void CheckPictureGraphic(const TRPpicture& picture)
+{
+    if (!picture.HasGraphic()) return;
+    const std::string& graphic = picture.Graphic;
+    std::string fault;
+    switch (picture.GraphicKind) {
+    case TRPpicture::gkBitmap:
+        // The reader knows the end of a bitmap from its header alone, so the header must be right.
+        if (graphic.size() < kBitmapHeaderSize || !graphic.starts_with("BM"))
+            fault = "the data is no bitmap";
+        else if (const std::uint32_t length = BitmapFileLength(graphic); length != graphic.size())
+            fault = "the bitmap header gives " + std::to_string(length) + " bytes, the data has " +
+                    std::to_string(graphic.size());
+        break;
+    case TRPpicture::gkIcon:
+    case TRPpicture::gkMetafile:
+    case TRPpicture::gkJpeg:
+        if (graphic.size() > kMaxPrefixedGraphic) fault = "the data is too long";
+        break;
+    default: fault = "unknown picture kind " + std::to_string(picture.GraphicKind);
+    }
+    if (!fault.empty())
+        throw EReportStreamError("picture \"" + picture.Name + "\" cannot be written: " + fault);
+}
 
 // Any kind outside the four graphic kinds maps to Unknown. Paint and SaveAsBitmap reach this only
 // after HasGraphic has passed.
@@ -41,21 +88,17 @@
     GraphicKind = lib::ReadValue<std::uint8_t>(stream);
     switch (GraphicKind) {
     case gkBitmap: {
-        // The BMP file header holds the file's length at offset 2.
-        std::string head = ReadStreamBytes(stream, 14, "picture");
+        const std::string head = ReadStreamBytes(stream, kBitmapHeaderSize, "picture");
         // A head that does not start with "BM" is not taken as a bitmap, so a wrong length is
         // never read from it.
-        if (head[0] != 'B' || head[1] != 'M')
+        if (!head.starts_with("BM"))
             throw EReportStreamError("report stream damaged: a picture is no bitmap");
-        // The four length bytes are little-endian. For example, 36 10 00 00 gives 0x1036 = 4150,
-        // and the 4136 bytes after the header are then read.
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[2 + i])) << (8 * i);
-        // The header alone is 14 bytes, so a smaller length is impossible, and size - 14 would
-        // wrap around as an unsigned value.
-        if (size < 14) throw EReportStreamError("report stream damaged: bad bitmap length");
-        Graphic = head + ReadStreamBytes(stream, size - 14, "picture");
+        // A length smaller than the header is impossible, and the subtraction below would wrap
+        // around as an unsigned value.
+        const std::uint32_t size = BitmapFileLength(head);
+        if (size < kBitmapHeaderSize)
+            throw EReportStreamError("report stream damaged: bad bitmap length");
+        Graphic = head + ReadStreamBytes(stream, size - kBitmapHeaderSize, "picture");
         break;
     }
     case gkIcon: {
@@ -89,10 +132,13 @@
 // the data, which mirrors LoadFromStream.
 void WritePictureRecord(const TRPpicture& picture, lib::TStream& stream)
 {
+    // Checked before the name is written, so that a refused picture leaves no half record behind.
+    CheckPictureGraphic(picture);
     lib::WriteCStr(picture.Name, stream);
     lib::WriteValue<std::int32_t>(stream, picture.Value);
     if (!picture.HasGraphic()) return;
     lib::WriteValue<std::uint8_t>(stream, picture.GraphicKind);
+    // The check above makes sure that n is the true length wherever it is written.
     const auto n = static_cast<std::int32_t>(picture.Graphic.size());
     if (picture.GraphicKind != TRPpicture::gkBitmap) lib::WriteValue<std::int32_t>(stream, n);
     stream.WriteBuffer(picture.Graphic);
@@ -118,13 +164,16 @@
 {
     // A picture without a graphic would be written without its kind byte, which no reader could tell
     // apart from the next record: such pictures are left out.
-    std::int32_t count = 0;
-    // The count is made in its own pass, so that the number written matches the records the second
-    // loop emits.
-    for (const auto& entry : list) count += entry.second && entry.second->HasGraphic() ? 1 : 0;
-    lib::WriteValue<std::int32_t>(stream, count);
-    for (const auto& entry : list)
-        if (entry.second && entry.second->HasGraphic()) WritePictureRecord(*entry.second, stream);
+    std::vector<const TRPpicture*> pictures;
+    // The pictures are collected and checked in their own pass: the number written matches the
+    // records the second loop emits, and a faulty picture raises before the count is written.
+    for (const auto& entry : list) {
+        if (!entry.second || !entry.second->HasGraphic()) continue;
+        CheckPictureGraphic(*entry.second);
+        pictures.push_back(entry.second.get());
+    }
+    lib::WriteValue<std::int32_t>(stream, static_cast<std::int32_t>(pictures.size()));
+    for (const TRPpicture* picture : pictures) WritePictureRecord(*picture, stream);
 }
 
 }  // namespace qs::api
